A key file only accepts a key under the exact name SDL uses for it. A player who writes Enter, Esc, Del, Page Up or Left Control gets the line reported as an unknown key, because SDL says Return, Escape, Delete, PageUp and Left Ctrl. Please accept these spellings too, along with Spacebar, Ins, PgUp, PgDn, Page Down, Right Control, Caps Lock, the four "Up Arrow" style names, and Numpad in place of Keypad, all regardless of case. Names SDL already knows must keep their meaning, and key names shown to the player stay in SDL's spelling.

The whole translation from a written name to a key is the first lambda of the `naming` object in `Apply`. It hands the text to `SDL_GetKeyFromName` and, when that returns `SDLK_UNKNOWN`, gives `std::nullopt`, which its comment says is reported as no key. So the vocabulary of the key file is exactly SDL's vocabulary, and there is no second chance for a name that is clear to a person but that SDL spells differently.

That hurts because several SDL names differ from what is printed on a keyboard or used in ordinary speech. SDL calls the main Enter key "Return", writes "PageUp" and "CapsLock" as one word, shortens Control to "Ctrl", and calls the numeric block "Keypad". A player editing a text file by hand guesses the common word first. The default binding for the action may then be what they are left with, plus a warning that does not tell them the right spelling.

Take the line "a = Enter". At present `SDL_GetKeyFromName("Enter")` gives `SDLK_UNKNOWN`, the lambda returns `std::nullopt`, and the line is not used. With an alias table consulted after SDL, the same text matches the entry "Enter" and yields `SDLK_RETURN`, exactly what "a = Return" yields. From there on the two spellings are indistinguishable, since only the key code leaves the lookup.

The numeric block needs a rule rather than table entries. It has ten digits plus operators and Enter, and listing each of them under a second name would double the table for one changed word. Replacing a leading "Numpad " with "Keypad " and asking SDL again covers them together. "Numpad 4" fails as it stands today; rewritten, it becomes "Keypad 4" and gives `SDLK_KP_4`. A nonsense name such as "Numpad Foo" becomes "Keypad Foo", SDL still does not know it, and the result is still `std::nullopt`.

The order of the lookups matters. SDL has to be asked first, so that each name it recognises keeps the key it has now, and existing key files that bind keys read as before. The aliases come into play only on the path that returns nothing today. This also protects against a later SDL release that starts to use one of these words itself: SDL's meaning would then win, without a conflict in this code.

Matching should ignore case, because the key file compares its other names that way and SDL does the same for its multi-letter key names. `SDL_strcasecmp` and `SDL_strncasecmp` do this without building a lowered copy, and they come from the library this code already calls. The prefix comparison is safe for short input too: a name shorter than "numpad " reaches its terminator and compares unequal, so the `substr` that follows only runs on a name that has the full prefix.

I could instead resolve the aliases while the file text is being read, or inside `ApplyKeyFile`. Neither fits well. `KeyNaming` exists so that each host says how its keys are named, and the alias targets here are SDL key codes, so they belong on the SDL side of that boundary. Moving the lookup out of the lambda into a named function, `KeyFromName`, keeps `Apply` readable once there are three steps instead of one. It has the signature that `KeyNaming::find` expects, so it can be passed directly, just as `KeyName` is.

I leave a bare "Ctrl" or "Shift" out. The lookup returns one key, and choosing the left one silently would surprise someone who presses the right one. "Left Control" and "Right Control" have a single clear meaning, so they go in. "Esc" is worth including even though the desktop keeps a key for closing the window: if that key is Escape, as is probable, the line still goes unused, but the player can be told what the key is kept for rather than that it does not exist. The exact wording comes from `ApplyKeyFile`, so I have to check it there.

Output is a separate matter. `KeyName` returns `SDL_GetKeyName(key)`, and the help text prints that for bound keys and for the desktop's own keys. I keep it unchanged, so a file that says "Enter" is listed as "Return". That is a little asymmetrical, but the printed name is always one the file accepts, and one canonical spelling is easier to follow than an echo of whatever was typed. A comment at `KeyName` should say so. The description in the header still holds for SDL's names; it simply does not mention the extra ones.

A test should parse a file that binds an action with "Enter" and check that `Find(SDLK_RETURN)` gives that action's code with no warnings. It should do the same for a differently cased alias such as "page up" and for "Numpad 4" against `SDLK_KP_4`. It should also pin down that "Numpad Foo" still produces one warning and leaves the defaults alone, and that "Return" and "Keypad 4" resolve to the same keys as their aliases.

@@ -3,6 +3,8 @@
  * and the reading of a key file over them. Apply builds the default KeyCodes from kDefaults,
  * passes them with SDL-based key naming to ApplyKeyFile, and rebuilds a KeyMap from the codes it
  * returns; ParseKeyMap and LoadKeyMap differ only in reading the text from a string or a file.
+ * A key file may spell a key as SDL does or by a common name SDL lacks; KeyFromName resolves both,
+ * SDL's own names first.
  * KeyMap itself is a map from SDL key codes to device key codes, so each keyboard key plays at
  * most one code while one code may have many keys.
  */
@@ -33,6 +35,35 @@
     {SDLK_m, "sound off and on"},
 }};
 
+struct KeyAlias {
+    const char *name;
+    SDL_Keycode key;
+};
+
+// Names players use for keys that SDL spells another way ("Return", "PageUp",
+// "Left Ctrl"). A bare "Ctrl" is left out, as it does not say which side.
+constexpr std::array<KeyAlias, 16> kKeyAliases{{
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Left Control", SDLK_LCTRL},
+    {"Right Control", SDLK_RCTRL},
+    {"Page Up", SDLK_PAGEUP},
+    {"PgUp", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"Caps Lock", SDLK_CAPSLOCK},
+}};
+
+// SDL says "Keypad" for the whole numeric block.
+constexpr std::string_view kNumpadPrefix = "numpad ";
+
 struct DefaultBinding {
     SDL_Keycode key;
     uint8_t code;
@@ -55,15 +86,25 @@
     {SDLK_TAB, kButtonStart},
 }};
 
+// The key a name in a key file stands for, without regard to case. SDL is asked first, so that a
+// name it knows never changes its meaning; a name nobody knows is reported as no key.
+std::optional<int32_t> KeyFromName(const std::string &name) {
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    for (const KeyAlias &alias : kKeyAliases) {
+        if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.key;
+    }
+    if (SDL_strncasecmp(name.c_str(), kNumpadPrefix.data(), kNumpadPrefix.size()) == 0) {
+        const std::string keypad = "Keypad " + name.substr(kNumpadPrefix.size());
+        key = SDL_GetKeyFromName(keypad.c_str());
+        if (key != SDLK_UNKNOWN) return key;
+    }
+    return std::nullopt;
+}
+
 // The naming is built once and reused by every later call.
 KeyMapLoad Apply(const ConfText &conf) {
-    static const KeyNaming naming{[](const std::string &name) -> std::optional<int32_t> {
-                                      // A name SDL does not know gives SDLK_UNKNOWN and is
-                                      // reported as no key.
-                                      const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-                                      if (key == SDLK_UNKNOWN) return std::nullopt;
-                                      return key;
-                                  },
+    static const KeyNaming naming{KeyFromName,
                                   KeyName,
                                   [](int32_t key) -> const char * {
                                       // A reserved key gives its use text, and any other key gives
@@ -121,6 +162,7 @@
     return map;
 }
 
+// Besides SDL's names, KEY may be one of kKeyAliases or "Numpad ..." for SDL's "Keypad ...".
 KeyMapLoad ParseKeyMap(std::string_view text) {
     return Apply(ReadConfText(text));
 }
@@ -129,6 +171,7 @@
     return Apply(ReadConfFile(file));
 }
 
+// Always SDL's spelling, also for a key the file named by an alias: "Enter" comes back as "Return".
 std::string KeyName(int32_t key) {
     return SDL_GetKeyName(key);
 }
